Opening a directory database tracks its saved text indexes too coarsely. If any index of a kind was left for later, the whole kind counts as built, even when the build produced no index for that name, and its file is then prepared for saving again. A declared search index that the loaded search file does not hold is not left for the single build after the replay. The old file is also read in full when its mark already rules out a match. Please have the opening judge these indexes by name and read the old file only when it could match.

The opening keeps one `built` flag and one `loaded` flag per kind of text index, and `build_rest` sets `built` from `!db.deferred_gin.empty()` and `!db.deferred_search.empty()`. Those expressions say that some name was waiting for a build. They do not say that the build produced anything for that name, and the flag needs the second fact.

The two facts differ because `before_replay` puts `schema.collection` into `db.deferred_search` from the declaration alone, without asking whether the collection has documents. The declaration of `before_replay` explains that a collection's first member would otherwise build its index on the way, so a collection without members probably has no entry in `db.search_indexes`. Such a name can wait through the whole replay, pass through `flush_deferred_indexes` and still have no index afterwards.

Take a database that declares search on `notes`, which has rows, and on `drafts`, which has none, with a search file marked at the end of the log. `before_replay` defers both names because nothing is loaded yet. When the file is loaded at its position, `notes` is taken off the list and `drafts` stays. Under the present lines `search_left` is then true, so `search_.built` becomes true. A kind of which anything was built is saved, so the image is produced and compared again, although the loaded file already holds all there is.

The second weakness is the test in `before_replay`, which is made once for the whole file. If the search file matches `start_` and loads, the loop over `db.schemas` does not run at all. Suppose that file holds `notes` only, and the log then puts the first rows into `drafts`. Nothing marks `drafts` as waiting, so its index is created by its first replayed row and probably maintained row by row after that. This is what the deferral exists to avoid.

These two points have to be solved together. If I only deferred each declared index that the loaded file lacks, an empty `drafts` would begin to set `search_left` for files loaded at `start_` as well, and more openings would redo the image. The deferral becomes more precise only if the `built` flag does too.

For the flag, I note before the flush which deferred names have an index and which do not. A name that has one counts as built, because the flush is about to replace or drop that index. A name without one counts only if an index is there afterwards. In the example, `drafts` is without an index before and after, so `built_any` returns false and `search_.built` keeps its earlier value unless `missing.search` is true. If `drafts` received rows during the replay, its index exists after the build and `built_any` returns true.

An alternative is to copy the index maps before the flush and compare the pointers afterwards, as `forget_deferred_loaded` does around a load. I decide against it here for two reasons. The copy would keep each old index alive while its replacement is built, which raises peak memory at a bad moment. It would also depend on every rebuild installing a new object, and a rebuild in place would go unnoticed. Remembering names costs a few strings and errs towards saving.

Reading the result after `build_missing_text_indexes` instead of directly after the flush is harmless. If the second step creates an index for a name that was absent, something of that kind was indeed built, and `missing` should report the same. The values are still combined with `||`, so a flag set by an earlier call of `build_rest` is never cleared.

In `before_replay` the loop now always runs and skips schemas without a search declaration. When no file was loaded, every declared collection is deferred as before, even if a failed load were to leave something in `db.search_indexes`. When a file was loaded, only collections without an index in that map are deferred. So `notes` stays current from the file, while `drafts` waits for one build from its documents. As that build counts as built, the saved file also gains the index of `drafts`, and a later opening can load it.

The `save` lambda has a related excess. It reads the old file into `old` before looking at the image or the mark, yet `old` is used only in a condition that also requires `file.mark == log_end`. With a mark at an earlier position, or no mark, the whole file is brought into memory beside the new image and then ignored. I test the mark first and read only if it matches. The decision to keep, replace or remove the file is the same for every combination, because a differing mark already makes the present condition false.

Nothing in the file format, the marks or the class declaration has to change, since the helpers can stay local to this source file. The declaration already says that declared search indexes of no loaded file wait for a build, and this fits the per-name test well. One thing still has to be checked: whether `build_missing_text_indexes` reports a build for a collection without members. If it does, `missing.search` would keep the flag set in that case, and the `drafts` example would gain less.

A test should open a database with one filled and one empty search collection and confirm that a second opening leaves the search file untouched and queries on the filled one still answer. Another should compact while one declared collection is empty, add rows to it, reopen, and expect the rows to be found both then and after a further opening. A third case should rebuild an index that existed before the flush and expect the file to be saved, so that `had_index_` is covered. A file marked with the end of the log and holding the same image must still be left alone.

@@ -1,7 +1,11 @@
 #include "core/saved_indexes.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/index_upkeep.h"
 #include "storage/file_util.h"
@@ -13,6 +17,37 @@
 
 namespace fs = std::filesystem;
 
+// The names of one kind of index left for later, noted before their build,
+// so that it can be told afterwards whether any index came of it. A name
+// may wait without anything to build (a declared search index of a
+// collection without members): a loaded file is still whole then.
+class LeftToBuild {
+ public:
+  template <class Map>
+  LeftToBuild(const std::set<std::string>& deferred, const Map& indexes) {
+    for (const std::string& name : deferred) {
+      if (indexes.find(name) != indexes.end()) {
+        had_index_ = true;
+      } else {
+        without_index_.push_back(name);
+      }
+    }
+  }
+
+  // After the build: whether it replaced or dropped an index, or made one
+  // for a name that had none.
+  template <class Map>
+  bool built_any(const Map& indexes) const {
+    return had_index_ || std::any_of(without_index_.begin(), without_index_.end(), [&indexes](const std::string& name) {
+             return indexes.find(name) != indexes.end();
+           });
+  }
+
+ private:
+  bool had_index_ = false;  // some name had an index before the build
+  std::vector<std::string> without_index_;
+};
+
 // Names whose index in `now` is not the one `before` held: the ones a load
 // put in.
 template <class Map>
@@ -21,6 +56,13 @@
     auto it = before.find(name);
     if (it == before.end() || it->second != index) deferred->erase(name);
   }
+}
+
+// Whether the file at `path` can be read and holds `image`, whatever its
+// mark.
+bool holds_image(const fs::path& path, const std::string& image) {
+  Result<std::string> bytes = storage::read_whole_file(path.string());
+  return bytes.ok() && CoreDB::container_body(*bytes) == image;
 }
 
 }  // namespace
@@ -68,9 +110,12 @@
 void SavedIndexes::before_replay(CoreDB& db) {
   if (gin_.mark == start_) load(db, gin_, true);
   if (search_.mark == start_) load(db, search_, false);
-  if (!search_.loaded) {
-    for (const auto& [name, schema] : db.schemas) {
-      if (!schema.indexes.search.empty()) db.deferred_search.insert(schema.collection);
+  // A loaded file may lack a declared index (its collection had no members
+  // when the file was written): that one waits for a build as well.
+  for (const auto& [name, schema] : db.schemas) {
+    if (schema.indexes.search.empty()) continue;
+    if (!search_.loaded || db.search_indexes.find(schema.collection) == db.search_indexes.end()) {
+      db.deferred_search.insert(schema.collection);
     }
   }
 }
@@ -91,12 +136,13 @@
 }
 
 void SavedIndexes::build_rest(CoreDB& db) {
-  const bool gin_left = !db.deferred_gin.empty();
-  const bool search_left = !db.deferred_search.empty();
+  const LeftToBuild gin_left(db.deferred_gin, db.gin_indexes);
+  const LeftToBuild search_left(db.deferred_search, db.search_indexes);
   db.flush_deferred_indexes();
   const MissingBuilt missing = build_missing_text_indexes(db);
-  gin_.built = gin_.built || gin_left || missing.gin;
-  search_.built = search_.built || search_left || missing.search;
+  // A name that waited and still has no index changes nothing in its file.
+  gin_.built = gin_.built || gin_left.built_any(db.gin_indexes) || missing.gin;
+  search_.built = search_.built || search_left.built_any(db.search_indexes) || missing.search;
 }
 
 void SavedIndexes::after_replay(CoreDB& db, const CoreDB::LogMark& log_end) {
@@ -108,10 +154,10 @@
   auto save = [this, &log_end](const File& file, Result<std::optional<std::string>> image) {
     // A stopped image is cut short: the file stays as it was.
     if (interrupt::stopped()) return;
-    std::optional<std::string> old;
-    if (auto bytes = storage::read_whole_file(file.path.string()); bytes.ok()) old = std::move(bytes).value();
     if (image.ok() && *image) {
-      if (old && file.mark == log_end && CoreDB::container_body(*old) == **image) return;
+      // A file of another position is replaced whatever it holds: it is
+      // not read.
+      if (file.mark == log_end && holds_image(file.path, **image)) return;
       if (storage::write_atomic(file.path.string(), CoreDB::marked_container(std::move(**image), stamp_, log_end)).ok()) {
         return;
       }
